The vector digit conversion behind our %.17g formatting only helps on x86. 64-bit ARM builds fall back to the portable conversion, although those processors have vector lanes of their own. Even on x86, whole numbers of nine or more digits bypass the vector version and convert their two eight-digit groups separately. Digit conversion is a large part of the formatter's cost, so both gaps matter when long lists of values are written. Please use NEON on 64-bit ARM, and let these longer whole numbers benefit from the vector conversion too. The output text must stay byte for byte the same.

Today `digits16` has two outcomes. When `__SSE2__` is defined it returns `simd_digits16(high, low)`, and otherwise it returns `portable_digits16(high, low)`, which runs `digit_bytes8` once for each number. An AArch64 compiler does not define `__SSE2__`, so those builds always take the second route. The comment on the SSE2 version says that it needs half the instructions of the portable one and that this is what bounds the formatter, so the missing ARM version sits in the place where the time goes.

The second gap is in the code for whole numbers. Once a number has nine or more digits, it is split into `high` and `low` around `kTenPow8`, and each part gets its own scalar `digit_bytes8` call. For nine to sixteen digits the first call happens through a recursive `write_integer`, and for seventeen digits it happens directly. That is the pair of eight-digit numbers `digits16` takes, so even an SSE2 build does scalar work twice here for no good reason.

I write the ARM version as another `simd_digits16` with the same signature and the same steps: split by 10000, then by 100, then by 10. The alternative is to tune `digit_bytes8`, but that would still leave two separate conversions per call. Keeping the function name lets `digits16` stay a simple choice between a vector version and the portable one, and the callers of `digits16` need not know which target they run on.

The 16-bit divisions cannot be copied literally. SSE2 has an unsigned multiply that keeps the high half of the product, while the convenient NEON instruction behind `vqdmulhq_n_s16` doubles the product first and works on signed lanes. Doubling is harmless if the constants allow for it. For division by 100 I keep the factor 5243 and shift right by 4 afterwards. For division by 10 I use 3277, and doubling it gives the usual 6554 over 65536. The lanes hold values below 10000 and below 100 respectively, so the sign bit is never set and saturation cannot occur.

Most x86 builds never compile the NEON function, so a wrong constant could go unnoticed there. For that reason I put the two factors in named constants and check them with a `static_assert` outside the architecture condition. The check goes through every lane value below 10000 for the division by 100 and every value below 100 for the division by 10. That is a small loop for the compiler, and it proves the arithmetic on any target. It does not prove the lane order, which still needs a test on ARM hardware or an emulator.

Take 12345678 as one of the two inputs on ARM. The present route gives the digit values 1 to 8, with 1 in the lowest byte. In the new route the first split gives 1234 and 5678. For 1234, the doubled product with 5243 is 12939724; its high part is 197, and shifting by 4 gives 12, which leaves 34. The same steps turn 5678 into 56 and 78. The last split separates each pair into its two digits, and the 64-bit lane again holds 1 to 8 from the lowest byte up.

Lane order needs care, because `DigitBytes16` promises the most significant digit in the lowest byte of each word. I load `high` into lane 0 and `low` into lane 1, then interleave quotients and remainders so that each quotient sits below its remainder. The later splits use `vsliq_n_s32` and `vsliq_n_s16`, which insert the shifted remainder above the quotient without disturbing the lower half. The two 64-bit lanes can then be returned directly as `high` and `low`.

For whole numbers I keep the scalar branch below `kTenPow8`, since a single group has no partner to share the vector work with. Above it I compute a possible seventeenth digit as `head`, pass the remaining two groups to `digits16`, and store both words. The recursion disappears. Leading zeros are dropped by shifting the first word by `skip` bytes, the same method that the short branch uses.

The value 123456789 shows the nine-digit case. Today the recursive call writes "1" and the final store adds "23456789". In the new code `head` is 0, the first word holds seven zeros and a 1, and `skip` is 7. The first store puts the 1 at `p`, the second store at `p + 1` overwrites the filler with "23456789", and the returned end is `p + 9`. The text and the length are the same as before.

Seventeen digits are the case where zeros must not be skipped. For 10000000000000000, `high` is 100000000, so `head` is 1 and the remaining eight digits of `high` are all zero. Today the explicit branch for seventeen digits prints them in full. The new code must do the same, and it must not call `__builtin_ctzll` on that word, because its result for zero is undefined. I therefore compute `skip` only when `head` is 0; in that case `high` is at least 1 and its digit word cannot be zero.

Buffer use does not grow. The first eight-byte store ends at `p + 8`, while the text ends at `p + 16 - skip`, and `skip` is at most 7, so the store never goes past the end of the number. With a seventeenth digit, `p` has advanced by one and both stores are filled completely. This matters because `format_g17_list` writes values back to back into a buffer sized per value.

The existing tests already hold `digit_bytes16` against `digit_bytes16_portable`, and on an ARM build that comparison exercises the NEON code without any new entry point. I would make sure that it includes 0, 99999999 and numbers with zeros inside, with different values in the two arguments so that swapped lanes show up. For whole numbers, the formatted text should be pinned at 99999999, 100000000, 9999999999999999 exactly where a double can hold it, and 10000000000000000, each with a negative counterpart.

@@ -8,6 +8,9 @@
 // that range: a double at or above 10^17 has too few significant bits to end
 // in ...5 at the 18th digit, and one below 10^-39 has far more than 18
 // digits.
+//
+// Sixteen digits at a time are split in SSE2 or AArch64 NEON lanes, and in
+// 64-bit words on other targets; the digit bytes are the same either way.
 #include "common/decimal_format.hpp"
 
 #include <array>
@@ -18,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::common {
@@ -245,6 +250,23 @@
                                                              uint32_t low) {
   return {digit_bytes8(high), digit_bytes8(low)};
 }
+
+// NEON's high-half multiply doubles the product: (2 * v * c) >> 16. With
+// these factors it gives v / 100 (after a further >> 4) and v / 10. Checked
+// on every target, so that a build without NEON guards them too.
+constexpr int16_t kNeonBy100 = 5243;
+constexpr int16_t kNeonBy10 = 3277;
+
+constexpr bool neon_divisions_exact() {
+  for (int v = 0; v < 10000; ++v) {
+    if ((((2 * v * kNeonBy100) >> 16) >> 4) != v / 100) return false;
+  }
+  for (int v = 0; v < 100; ++v) {
+    if (((2 * v * kNeonBy10) >> 16) != v / 10) return false;
+  }
+  return true;
+}
+static_assert(neon_divisions_exact());
 
 #if defined(__SSE2__)
 // The same splits on both numbers at once in SSE2 lanes: half the
@@ -267,10 +289,29 @@
   return {static_cast<uint64_t>(_mm_cvtsi128_si64(digits)),
           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits)))};
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same splits in NEON lanes. Every lane value is below 2^15, so the
+// signed multiplies neither saturate nor see a negative number; vsli puts
+// each remainder above its quotient.
+[[gnu::always_inline]] inline DigitBytes16 simd_digits16(uint32_t high, uint32_t low) {
+  const uint32x2_t v = vcreate_u32((static_cast<uint64_t>(low) << 32) | high);
+  const uint32x2_t q4 = vshr_n_u32(vshrn_n_u64(vmull_n_u32(v, 0xD1B71759), 32), 13);
+  const uint32x2_t r4 = vmls_n_u32(v, q4, 10000);
+  const int16x8_t fours =
+      vreinterpretq_s16_u32(vcombine_u32(vzip1_u32(q4, r4), vzip2_u32(q4, r4)));
+  const int16x8_t q2 = vshrq_n_s16(vqdmulhq_n_s16(fours, kNeonBy100), 4);
+  const int16x8_t r2 = vmlsq_n_s16(fours, q2, 100);
+  const int16x8_t pairs = vreinterpretq_s16_s32(
+      vsliq_n_s32(vreinterpretq_s32_s16(q2), vreinterpretq_s32_s16(r2), 16));
+  const int16x8_t q1 = vqdmulhq_n_s16(pairs, kNeonBy10);
+  const int16x8_t r1 = vmlsq_n_s16(pairs, q1, 10);
+  const uint64x2_t digits = vreinterpretq_u64_s16(vsliq_n_s16(q1, r1, 8));
+  return {vgetq_lane_u64(digits, 0), vgetq_lane_u64(digits, 1)};
+}
 #endif
 
 [[gnu::always_inline]] inline DigitBytes16 digits16(uint32_t high, uint32_t low) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   return simd_digits16(high, low);
 #else
   return portable_digits16(high, low);
@@ -317,17 +358,20 @@
     store8(p, (w >> (8 * skip)) + kAsciiZeros);
     return p + 8 - skip;
   }
+  // Nine digits or more: both groups of eight in one conversion.
   const uint64_t high = n / kTenPow8;
-  const uint64_t low = digit_bytes8(static_cast<uint32_t>(n % kTenPow8)) + kAsciiZeros;
-  if (high < kTenPow8) {
-    p = write_integer(p, high);
-  } else {  // 17 digits
-    *p++ = static_cast<char>('0' + high / kTenPow8);
-    store8(p, digit_bytes8(static_cast<uint32_t>(high % kTenPow8)) + kAsciiZeros);
-    p += 8;
-  }
-  store8(p, low);
-  return p + 8;
+  const uint64_t head = high / kTenPow8;
+  const auto [w1, w2] = digits16(static_cast<uint32_t>(high - head * kTenPow8),
+                                 static_cast<uint32_t>(n - high * kTenPow8));
+  int skip = 0;
+  if (head != 0) {  // 17 digits: zeros after the head digit stay
+    *p++ = static_cast<char>('0' + head);
+  } else {  // high >= 1, so w1 is not zero
+    skip = __builtin_ctzll(w1) / 8;
+  }
+  store8(p, (w1 >> (8 * skip)) + kAsciiZeros);
+  store8(p + 8 - skip, w2 + kAsciiZeros);
+  return p + 16 - skip;
 }
 
 // The %g layout of 17 digits with decimal exponent x: positional for
